The virtual list treats every wheel event as one fixed jump of three rows. A slow touchpad swipe therefore lurches, several notches in one event count as one, and a sideways swipe moves the rows up or down instead of the columns. Touchpad movement should scroll by its own pixels and every notch should count. Sideways movement should scroll the columns, as should the wheel with Shift or over the horizontal scroll bar while that bar shows. After wheel scrolling or a thumb drag, the highlighted row and tooltip should match what lies under the pointer, and wheel scrolling must not upset a held thumb.

The `ScrollWheel` case in `DoEvent` looks at one thing only: whether `event.wParam` equals `SB_LINEUP`. If it does, `scrollY_` goes down by `kWheelRows` times `rowHeight_`, and for any other value it goes up by the same amount. The size of the movement and its direction across the list play no part in the result.

The event carries more than that. `TEventUI` has a `wheel` member of type `WheelDelta`, with whole notches and, for devices that report them, pixels, each as a `Point` with an x and a y. Positive values mean up and to the left. All the information the list needs is already delivered, and it is simply dropped here.

The consequences follow directly. With 24-pixel rows, a touchpad event of 5 pixels downwards scrolls 72 pixels, because `kWheelRows` is 3. An event that carries three notches also scrolls 72 pixels, although the user turned the wheel three times as far. An event that only moved sideways still takes one of the two vertical branches, so the rows jump while the columns stay where they are.

I want one place that turns an event into a distance and an axis, and a `DoEvent` case that only applies the result. `StepForWheel` is a file-local function because it needs nothing private: the event, the row height and one flag are enough. Its result is a `WheelStep` with a `sideways` flag and a 64-bit `pixels` distance, which is signed the way the scroll offsets grow, so the sign of the wheel is reversed once and in one place.

`CContainerUI` has a `ScrollByWheel` that takes a `WheelDelta`, and reusing it looks tempting. It does not fit, though. It belongs to the container's own scrolling, which keeps an `int` position, while the list scrolls through `scrollY_` and `scrollX_`. Its contract also says that a purely sideways movement is not scrolled at all, and that is half of what is needed here.

Pixels take precedence over notches. A device that reports pixels has already said exactly how far the content should go, and adding a notch distance on top would count one gesture twice. If the event has neither, I fall back to `wParam` and treat it as one notch up or down. An event built with just a direction therefore still scrolls three rows, exactly as it does now.

Touchpad swipes are rarely straight, so I choose a single axis per event. If the horizontal movement is strictly larger than the vertical one, the columns scroll; otherwise the rows do, and a tie goes to the rows. The cost is that a deliberate diagonal swipe moves along one axis at a time. In a list that is read row by row I prefer that to columns drifting a few pixels on every vertical swipe.

A sideways notch needs a distance of its own, since the row height says nothing about columns. I use `kWheelColumnStep`, which is `kWheelRows` times `kHorizontalStep`, or 72 pixels. That ties it to the existing horizontal step of 24, so a change to that step carries over to the wheel.

Many mice have no sideways wheel, so an ordinary vertical turn needs a way to reach the columns. While `hBarShown_` is true, holding Shift or pointing at `HorizontalTrack()` redirects the movement. When the horizontal bar is hidden I leave the wheel on the rows even with Shift held, because otherwise the wheel would appear dead in a list whose columns all fit.

Some concrete values make this checkable. Take 24-pixel rows, offsets far from both ends and no Shift. Pixels of (0, -5) with a downward `wParam` give +72 on `scrollY_` today and +5 afterwards. Notches of (0, -3) give +72 today and +216 afterwards. Pixels of (-30, 2) move `scrollY_` by 72 one way or the other today; afterwards `scrollX_` grows by 30, up to its range, and `scrollY_` keeps its value.

Scrolling also moves the rows under a pointer that stays still. At present the wheel case returns straight after `SetScrollPos`, so `hot_` keeps naming the row that used to be under the mouse until the mouse moves again. Calling `UpdateHotAndTip` with `event.ptMouse` after the scroll corrects this, and it repaints for the highlight only when the hot row differs. The same staleness can follow a thumb drag that ends over the rows, because `ButtonUp` only resets `drag_`, so I refresh there too, but only when a drag was in progress.

A wheel turn while a thumb is held needs separate care. The drag probably computes its offset from `dragStart_` and `dragStartPos_` on each mouse move, which still has to be checked in the move handling. If so, the next small move would throw away whatever the wheel did. Setting both to the current pointer and the current offset on the dragged axis lets the drag continue from where the wheel left it. The hot row waits for the release in that case.

On number ranges, the vertical distance is computed in 64 bits, as the old step was. `SetHorizontalScrollPos` takes an `int`, so I clamp the sum of `scrollX_` and the step to the horizontal range in 64 bits before narrowing it. An extreme pixel value then ends at one edge instead of overflowing. The disabled check at the top of `DoEvent` still comes first, so a disabled list goes on ignoring the wheel.

Tests should pin down the exact offset after a small pixel movement, after several notches in one event, and after an event with only `wParam` set. They should also check that a mostly sideways swipe leaves `GetScrollPos` alone, that a tie goes to the rows, and that Shift and the horizontal track redirect the wheel only while that bar shows. Two further cases are worth having: a wheel turn during a thumb drag followed by a small mouse move, and the tooltip after the list scrolls sideways under a still pointer.

@@ -3,7 +3,10 @@
  * when it is measured, painted or hit, and only the column headers are child controls. SetPos is
  * the layout step: it derives each column's width, decides which scroll bars show, clamps both
  * scroll offsets and places the headers, and the geometry helpers then map points to rows and
- * cells from scrollY_, scrollX_ and rowHeight_. The selection, the current row, the anchor and the
+ * cells from scrollY_, scrollX_ and rowHeight_. Both offsets are in pixels, so a touchpad scrolls
+ * by the pixels it reports, while a wheel scrolls kWheelRows rows or kWheelColumnStep pixels a
+ * notch; StepForWheel turns one wheel event into such a distance along one axis. The selection,
+ * the current row, the anchor and the
  * hot row are all row numbers, changed by DoEvent's mouse and key handling and reported through
  * the manager's notifications. Swapping the model or sorting it drops them all, since the same
  * numbers would then name other rows.
@@ -11,6 +14,7 @@
 #include "ui/toolkit/virtual_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/toolkit/attribute_values.h"
 #include "ui/toolkit/key_modifiers.h"
@@ -27,6 +31,9 @@
 constexpr int kIconGap = 4;
 constexpr int kMinimumThumb = 20;
 constexpr int kHorizontalStep = 24;
+// One wheel notch scrolls the columns as far as kWheelRows presses of an arrow key, since the row
+// height says nothing about a good sideways distance.
+constexpr int kWheelColumnStep = CVirtualListUI::kWheelRows * kHorizontalStep;
 constexpr WParam kKeyA = 'A';
 }  // namespace
 
@@ -472,6 +479,9 @@
         manager_->SendNotify(this, "list_check_click", static_cast<WParam>(row), checked ? 1 : 0);
 }
 
+// Called when the mouse moves, and also after the wheel or a thumb drag scrolled the list: then the
+// cells moved under a mouse that may stay where it is, and the old hot row and tooltip would
+// describe a cell that is no longer there.
 void CVirtualListUI::UpdateHotAndTip(Point point) {
     const int row = RowAt(point);
     // Repainting only when the hot row changes keeps moves within one row from redrawing.
@@ -518,6 +528,49 @@
 }
 
 // ---- events ------------------------------------------------------------------
+
+namespace {
+
+// How far one wheel event scrolls, and along which axis. The distance is signed as the scroll
+// offsets grow: positive is down, or to the right when sideways.
+struct WheelStep {
+    bool sideways = false;
+    std::int64_t pixels = 0;
+};
+
+// WheelDelta is positive up and to the left, so the sign is reversed here and nowhere else. With
+// turnSideways a vertical movement scrolls the columns instead of the rows. For example, with
+// 20-pixel rows, notches {0, -2} give 120 pixels down, or 144 to the right with turnSideways;
+// pixels {-30, 4} give 30 to the right either way.
+WheelStep StepForWheel(const TEventUI& event, int rowHeight, bool turnSideways) {
+    // A device that reports pixels has said exactly how far to go, so its notches are not added.
+    const bool byPixels = event.wheel.pixels != Point{};
+    Point moved = byPixels ? event.wheel.pixels : event.wheel.notches;
+    // An event with only a direction in wParam counts as one notch: SB_LINEUP is up, any other
+    // value is down.
+    if (moved == Point{}) moved.y = event.wParam == SB_LINEUP ? 1 : -1;
+
+    // Only the larger movement counts, and a tie goes to the rows: a swipe down a touchpad always
+    // strays a little, and the columns must not drift with it.
+    const std::int64_t across = moved.x;
+    const std::int64_t along = moved.y;
+    const bool movedSideways = std::abs(across) > std::abs(along);
+    const std::int64_t distance = movedSideways ? across : along;
+
+    WheelStep step;
+    step.sideways = movedSideways || turnSideways;
+    // The length of one unit of the movement: a pixel is a pixel, and a notch depends on the axis
+    // that scrolls.
+    std::int64_t unit = 1;
+    if (!byPixels) {
+        unit = step.sideways ? kWheelColumnStep
+                             : static_cast<std::int64_t>(CVirtualListUI::kWheelRows) * rowHeight;
+    }
+    step.pixels = -distance * unit;
+    return step;
+}
+
+}  // namespace
 
 void CVirtualListUI::DoEvent(TEventUI& event) {
     // A disabled list takes no input; only the base handling runs.
@@ -575,7 +628,12 @@
             return;
         }
         case EventType::ButtonUp:
-            drag_ = Drag::None;
+            if (drag_ != Drag::None) {
+                drag_ = Drag::None;
+                // The hot row was left alone during the drag, and the button may be released over
+                // the rows.
+                UpdateHotAndTip(event.ptMouse);
+            }
             return;
         case EventType::DoubleClick: {
             const int row = RowAt(event.ptMouse);
@@ -584,9 +642,27 @@
             return;
         }
         case EventType::ScrollWheel: {
-            // SB_LINEUP scrolls up; any other wheel value scrolls down kWheelRows rows.
-            const std::int64_t step = static_cast<std::int64_t>(kWheelRows) * rowHeight_;
-            SetScrollPos(scrollY_ + (event.wParam == SB_LINEUP ? -step : step));
+            // Shift, or the mouse over the horizontal bar, lets a plain wheel reach the columns.
+            // While that bar is hidden the columns all fit, so the wheel stays with the rows.
+            const bool turnSideways =
+                hBarShown_ && (modifiers.shift || HorizontalTrack().Contains(event.ptMouse));
+            const WheelStep step = StepForWheel(event, rowHeight_, turnSideways);
+            if (step.sideways) {
+                // Clamped while still 64-bit, so that the cast to int is always defined.
+                const std::int64_t target = std::clamp<std::int64_t>(
+                    scrollX_ + step.pixels, 0, GetHorizontalScrollRange());
+                SetHorizontalScrollPos(static_cast<int>(target));
+            } else {
+                SetScrollPos(scrollY_ + step.pixels);
+            }
+            if (drag_ == Drag::None) {
+                UpdateHotAndTip(event.ptMouse);
+            } else {
+                // A held thumb goes on from the offset the wheel left; measured from the old start,
+                // the next mouse move would undo the wheel's scrolling.
+                dragStart_ = event.ptMouse;
+                dragStartPos_ = drag_ == Drag::Vertical ? scrollY_ : scrollX_;
+            }
             return;
         }
         case EventType::KeyDown: {
